The development run tests say little about a run that has a child folder but is not prepared. Before `Prepare`, only the data name is checked, and after a refusal the source of the shipped files is not. Please cover both: until `Prepare` succeeds, shipped files come from the given resources and there is no page folder to watch. Also cover a folder that holds an executable under the wrong name: it is refused, and the same run can be prepared once the child is there. Otherwise a half-ready run could look for shipped files in the wrong place unnoticed.

A `DevelopmentRun` passes through two steps: `SetChildFolder` records where the child lives, and `Prepare` turns the run into a development run. Its header ties the differences to the second step: `ShippedFrom` switches to the data folder once a development run is prepared, and `PageFolder` is empty until then. The tests should hold that boundary, because a run with a folder set and nothing prepared is the state in which the two steps are easily confused.

At present the boundary is checked unevenly. After `development.SetChildFolder(childFolder)` and before `Prepare`, the one expectation is that `DataName(project)` equals `project.BundleID`. After the refused `Prepare` on `work/empty`, the expectations are the project's data name and an empty page folder. Neither place asks `ShippedFrom` anything, so a wrong answer from it in the unprepared state goes unnoticed.

A concrete mistake shows the gap. Suppose `ShippedFrom` decided by whether the child folder is set, instead of by whether the run is prepared. With the folder at `work/child` and no `Prepare` yet, it would return the still empty `mDataFolder` instead of the path of `app/resources`. The present expectations around both places would accept that, since they only look at the data name and the page folder. With the new expectations the empty string is compared with the resources path, and the test fails both before `Prepare` and after the refusal.

I put these checks into the two existing tests, because those tests already bring the run into exactly the states in question. Before `Prepare` I also expect `ChildFolder()` to return the folder that was set and `PageFolder()` to be empty, so the three queries that depend on preparation are all asked at that point. The comment on the refusal has to mention shipped files as well, or it would describe less than the test checks. The opening comment gains the general rule that a run counts as the project's own until `Prepare` succeeds.

The refusal deserves a sharper case of its own. `work/empty` holds no file at all, and `Path` promises only to create the folders on the way, so the folder itself probably does not exist. A developer is just as likely to pass an existing folder whose program has a different name. The new test therefore writes an executable called `other` into `work/retry` while the project asks for `child`, and expects `BundleError`. The file `other` gets the same owner read and execute permissions as the real child, so the name is the only thing wrong with it.

The same test then continues with the run that was refused. I keep the one `DevelopmentRun` object, since a fresh object would say nothing about what a refusal leaves behind. After `child` is written into the folder, a second `Prepare` should behave like a first successful one. For the bundle identifier `com.example.retry` that gives `com.example.retry-dev` as both the prepared project's `BundleID` and the data name, the matching folder below `DataHome()` for shipped files, and `www` below the child folder as the page folder.

The last expectation follows the run's `application` entry down to `child` and compares canonical paths. Comparing canonical paths keeps the check independent of symbolic links in the temporary folder's own path. It states what matters to the start of the child: the name in `ExecutableName`, looked up below `application`, leads to the file in the developer's folder.

I leave out two neighbouring cases because I would have to guess the result. One is a file with the right name but without execute permission, where `Prepare` might refuse it or might not. The other is preparing again from a different folder after a success, which depends on how an existing `application` link is handled. Both still have to be checked against `DevelopmentMode::Prepare` before a test fixes an answer. The expectations I do add rest on what the header promises and on the outcomes that the tests already rely on, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // An ordinary run is the project's own; a development run keeps its data apart, starts the child
-// from its folder (nothing shipped is installed over it) and watches the page's www/.
+// from its folder (nothing shipped is installed over it) and watches the page's www/. Until Prepare
+// succeeds, a run counts as the project's own even with a child folder set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,11 @@
     QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
     DevelopmentRun development;
     development.SetChildFolder(childFolder);
+    // Setting the folder readies nothing yet: shipped files still come from resources, and there is
+    // no page folder to watch.
+    EXPECT_EQ(development.ChildFolder(), childFolder);
+    EXPECT_EQ(development.ShippedFrom(resources), resources);
+    EXPECT_TRUE(development.PageFolder().isEmpty());
     // Settings asked for before the run is prepared are the project's.
     EXPECT_EQ(development.DataName(project), project.BundleID);
     // Preparing appends "-dev" to the bundle ID, so "com.example.dev" runs as
@@ -61,9 +67,40 @@
     development.SetChildFolder(env.Path(QStringLiteral("work/empty")));
     // The folder lacks an executable named "child", so Prepare throws BundleError.
     EXPECT_THROW(development.Prepare(project, env.DataHome()), BundleError);
-    // A refused Prepare leaves the run as it was: the project's data name and no page folder.
+    // A refused Prepare leaves the run as it was: shipped files from resources, the project's data
+    // name and no page folder.
+    const QString resources = env.Path(QStringLiteral("app/resources"));
+    EXPECT_EQ(development.ShippedFrom(resources), resources);
     EXPECT_EQ(development.DataName(project), project.BundleID);
     EXPECT_TRUE(development.PageFolder().isEmpty());
 }
 
+TEST(DevelopmentRun, ARefusedRunCanBePreparedOnceTheChildIsThere) {
+    TempEnvironment env;
+    Project project;
+    project.BundleID = QStringLiteral("com.example.retry");
+    project.ExecutableName = QStringLiteral("child");
+    const QString resources = env.Path(QStringLiteral("app/resources"));
+    const QString childFolder = env.Path(QStringLiteral("work/retry"));
+    // The folder holds an executable, but not under the project's executable name.
+    const QString other = env.WriteFile(QStringLiteral("work/retry/other"), "#!/bin/sh\n");
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::ExeOwner);
+    DevelopmentRun development;
+    development.SetChildFolder(childFolder);
+    EXPECT_THROW(development.Prepare(project, env.DataHome()), BundleError);
+
+    // With the child in place, the same run prepares as if it had never been refused.
+    const QString executable = env.WriteFile(QStringLiteral("work/retry/child"), "#!/bin/sh\n");
+    QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
+    const QString dataFolder = env.DataHome() + QStringLiteral("/com.example.retry-dev");
+    const Project& runs = development.Prepare(project, env.DataHome());
+    EXPECT_EQ(runs.BundleID, QStringLiteral("com.example.retry-dev"));
+    EXPECT_EQ(development.DataName(project), QStringLiteral("com.example.retry-dev"));
+    EXPECT_EQ(development.ShippedFrom(resources), dataFolder);
+    EXPECT_EQ(development.PageFolder(), childFolder + QStringLiteral("/www"));
+    // The executable below the run's application entry is the one in the child folder.
+    EXPECT_EQ(QFileInfo(dataFolder + QStringLiteral("/application/child")).canonicalFilePath(),
+              QFileInfo(executable).canonicalFilePath());
+}
+
 } // namespace
